The installment search form repeats its own rules. The rule that an open or absent end of a range is an empty text is spelled out separately for the due, payment and amount fields. The rule that one filled end is enough is written separately for the amount and due searches. Carrying over the paid set is written once for searching and again for clearing. A later correction can easily reach one copy and miss another. Please state each of these rules once, with filled fields, resulting filters and errors for unreadable texts staying as they are.

This code turns the list's filter into the texts of a search form and turns those texts back into a filter. Three of the conditions are ranges: the due date, the payment date and the amount. Each range has two text fields, and either end may be open. The mapping is correct today, so what I want to change is how often the same decision is written down.

On the way to the fields, absence is handled in two layers. `installmentSearchDayText` and `installmentSearchMoneyText` each take a `std::optional` and return an empty `QString` when it holds nothing, which covers an open end. An absent range is then covered by three separate `if` blocks, one each for `filter.dueDate`, `filter.paymentDate` and `filter.amount`. The three blocks differ only in the fields they write and in how a present value becomes text.

On the way back, the amount and the due date follow one pattern: read both fields, test whether either has a value, and build a range from the two ends. The comment that one end is enough stands above the amount test only, although the due date obeys the same rule. Someone who reads just the due date lines has to infer that the `||` there is deliberate.

The paid set has the same problem on a smaller scale. `applyInstallmentSearch` starts from an empty `InstallmentFilter` and copies `current.paid` near its end, while `clearedInstallmentFilter` builds an empty filter and copies `current.paid` as well. A search is therefore the cleared filter plus whatever the fields say, but the code does not express it that way. If the list gained another setting without a form field, both functions would have to learn about it.

For filling I use one template, `installmentSearchFillRange`, which takes the two destination texts, the optional range and a callable that turns a present value into text. It handles the absent range and the open end in the same expression, so the day formatter can take a plain `JalaliDate`. The money formatter shrinks to a lambda that captures `currency` and calls `formatMoney`. Both date ranges pass the same day formatter, which still drops the time before formatting.

For reading I add `installmentSearchRange`, which takes the reader function and the two texts. I pass the reader in, instead of two values that are already read, because of evaluation order. C++ does not fix the order in which function arguments are evaluated, so two reads written as arguments could run in either order. Today the lower end is read before the upper one, and an unreadable text throws. With two unreadable texts of different kinds, the order decides which exception leaves the function. Two consecutive statements inside the helper keep the lower end first.

The payment search stays outside this helper on purpose. It needs times of day, because a payment recorded at 12:00 would fall outside a range that ends at 00:00 of the same day. `daySearchRange` already supplies those times, and its declared contract gives no range when both ends are absent. Pushing the payment fields through the plain-day reader would lose payments made on the last day, so only its filling direction shares the new code.

For the paid set, `applyInstallmentSearch` starts from `clearedInstallmentFilter(current)`. That function is already declared in the header, so it can be called before its definition. I considered starting from a copy of `current`, but then an emptied field would keep its old condition unless the code reset it explicitly. The cleared filter avoids this, since it holds no condition besides the paid set. The comment about starting from nothing has to change with it, and the comment above the clearing function should say that searching depends on it too.

Take an amount filter with `from` 1000, no `to`, and the rial currency. Under the present lines the `if (filter.amount)` block runs, `minAmount` becomes "۱٬۰۰۰ ریال" and `maxAmount` becomes an empty text. Under the new lines the helper finds the range and its lower end, calls the lambda with 1000 and gets the same text, then finds no upper end and writes an empty `QString`. Searching with those two texts gives `MoneyRange{1000, std::nullopt}` both before and after.

Now take a due search with `dueFrom` empty and `dueTo` set to "1402/05/09". Today `dueFrom` reads as absent and `dueTo` as that day without a time, so the `||` succeeds and the range is open at the start. The new helper returns early only when both ends are absent, so it builds the same range. With both texts empty it returns `std::nullopt`, which leaves `out.dueDate` unset as it is now. A reversed range such as 900 to 100 is also passed through as typed; an existing test expects exactly that, so the helper must not sort or reject the ends.

The template parameters deserve a short check. `DateRange` and `MoneyRange` are aliases of `ListRange<JalaliDate>` and `ListRange<qint64>`, so the value type is deduced from the optional range when filling and from the reader's return type when searching. `fieldAmountOrNull` and `installmentSearchPlainDay` both take a `const QString&` and return an optional, so they fit the same function pointer parameter. Since `ListRange` is now named directly, I include its header instead of relying on another header to bring it in.

The tests should pin down behaviour and leave the helpers alone. The useful cases are a lower end alone, an upper end alone and two empty ends, for both the amount and the due date. A fill from a filter without ranges should give six empty texts. A search with every field empty should return only the current paid set, the same as clearing does. A search whose lower amount is unreadable should still throw `FormatError`. None of this changes a signature or a result, so the dialog that calls these functions needs no adjustment.

@@ -10,22 +10,41 @@
 #include "core/l10n/money.h"
 #include "core/l10n/validators.h"
 #include "model/lists/date_rules.h"
+#include "model/lists/list_range.h"
 
 namespace pelvora {
 
 namespace {
 
-QString installmentSearchDayText(const std::optional<JalaliDate>& d) {
-    return d ? jalaliDateText(d->withoutTime(), false) : QString();
+QString installmentSearchDayText(const JalaliDate& d) {
+    return jalaliDateText(d.withoutTime(), false);
 }
 
-QString installmentSearchMoneyText(const std::optional<qint64>& v, Currency currency) {
-    return v ? formatMoney(currency, *v) : QString();
+// Writes a range into its two fields: an absent range empties both, an open end just its own. `text`
+// is called for a present end only.
+template <class T, class ToText>
+void installmentSearchFillRange(QString& fromText, QString& toText,
+                                const std::optional<ListRange<T>>& range, ToText text) {
+    fromText = range && range->from ? text(*range->from) : QString();
+    toText = range && range->to ? text(*range->to) : QString();
 }
 
 std::optional<JalaliDate> installmentSearchPlainDay(const QString& text) {
     const auto d = fieldJalaliDateOrNull(text);
     return d ? std::optional(d->withoutTime()) : std::nullopt;
+}
+
+// Reads the two fields of a range, the lower end first, so that its error is the one thrown when
+// neither can be read. One end is enough: a minimum of 1000 with no maximum gives a range open at the
+// top. Two empty fields give no range. The ends are kept as typed, even when reversed.
+template <class T>
+std::optional<ListRange<T>> installmentSearchRange(std::optional<T> (*read)(const QString&),
+                                                   const QString& fromText, const QString& toText) {
+    const std::optional<T> from = read(fromText);
+    const std::optional<T> to = read(toText);
+    if (!from && !to)
+        return std::nullopt;
+    return ListRange<T>{from, to};
 }
 
 } // namespace
@@ -45,26 +64,18 @@
     f.loanId = filter.loanID ? QString::number(*filter.loanID) : QString();
     f.installmentId = filter.id ? QString::number(*filter.id) : QString();
     f.trackingCode = filter.trackingCode.value_or(QString());
-    if (filter.dueDate) {
-        f.dueFrom = installmentSearchDayText(filter.dueDate->from);
-        f.dueTo = installmentSearchDayText(filter.dueDate->to);
-    }
-    if (filter.paymentDate) {
-        f.paymentFrom = installmentSearchDayText(filter.paymentDate->from);
-        f.paymentTo = installmentSearchDayText(filter.paymentDate->to);
-    }
-    if (filter.amount) {
-        f.minAmount = installmentSearchMoneyText(filter.amount->from, currency);
-        f.maxAmount = installmentSearchMoneyText(filter.amount->to, currency);
-    }
+    installmentSearchFillRange(f.dueFrom, f.dueTo, filter.dueDate, installmentSearchDayText);
+    installmentSearchFillRange(f.paymentFrom, f.paymentTo, filter.paymentDate, installmentSearchDayText);
+    installmentSearchFillRange(f.minAmount, f.maxAmount, filter.amount,
+                               [currency](qint64 rials) { return formatMoney(currency, rials); });
     return f;
 }
 
 InstallmentFilter applyInstallmentSearch(const InstallmentSearchFields& f, const InstallmentFilter& current,
                                          bool loansReadable) {
-    // Starts from nothing instead of a copy of current, so that emptying a field really drops its
-    // condition.
-    InstallmentFilter out;
+    // Starts from the cleared filter instead of a copy of current, so that emptying a field really
+    // drops its condition. The paid set, which has no field, comes with it.
+    InstallmentFilter out = clearedInstallmentFilter(current);
     out.id = fieldIntOrNull(f.installmentId);
     out.loanID = fieldIntOrNull(f.loanId);
     if (f.member || !f.accounts.isEmpty()) {
@@ -82,24 +93,18 @@
         }
         out.loan = loan;
     }
-    const auto minAmount = fieldAmountOrNull(f.minAmount), maxAmount = fieldAmountOrNull(f.maxAmount);
-    // One end is enough: a minimum of 1000 with no maximum gives a range open at the top.
-    if (minAmount || maxAmount)
-        out.amount = MoneyRange{minAmount, maxAmount};
-    const auto dueFrom = installmentSearchPlainDay(f.dueFrom), dueTo = installmentSearchPlainDay(f.dueTo);
-    if (dueFrom || dueTo)
-        out.dueDate = DateRange{dueFrom, dueTo};
+    out.amount = installmentSearchRange(fieldAmountOrNull, f.minAmount, f.maxAmount);
+    out.dueDate = installmentSearchRange(installmentSearchPlainDay, f.dueFrom, f.dueTo);
     // Unlike the due range, this needs times of day: the list screen records payments at 12:00,
     // which a range ending at 00:00 of the same day would miss.
     out.paymentDate =
         daySearchRange(fieldJalaliDateOrNull(f.paymentFrom), fieldJalaliDateOrNull(f.paymentTo));
-    out.paid = current.paid;
     out.trackingCode = fieldTextOrNull(f.trackingCode);
     return makeInstallmentFilter(out);
 }
 
-// Switching between paid and unpaid belongs to the list's chips, so clearing the form must not
-// reset them.
+// Switching between paid and unpaid belongs to the list's chips, so neither clearing the form nor
+// searching, which starts from this filter, may reset them.
 InstallmentFilter clearedInstallmentFilter(const InstallmentFilter& current) {
     InstallmentFilter out;
     out.paid = current.paid;
